On Windows, a child program that the test helper starts receives a copy of every inheritable handle the test program holds at that moment, including pipe ends meant for another child. When tests start children from several threads, one child can keep another's output open, so waiting for a finished child can last until an unrelated one exits. Files and sockets opened by a test can be held the same way. Each child should receive its own standard streams and nothing else. Preparation failures should be reported as a runtime error, like other start failures.

The constructor creates two anonymous pipes and a NUL handle through the `inherit` attributes, puts the two write ends and `null_in` into a `STARTUPINFOW`, and calls `CreateProcessW` with `TRUE` for handle inheritance. The child needs that `TRUE`, because redirected standard handles only reach it by inheritance. The trouble is what else comes with it.

With `TRUE` and no further restriction, Windows copies every inheritable handle of the calling process into the child. The `hStdOutput` and `hStdError` fields only say which handles serve as standard streams. They do not limit what is copied. Any handle that is inheritable when `CreateProcessW` runs goes along, whoever opened it.

The constructor itself creates such handles. `out_write` and `err_write` are inheritable from the `CreatePipe` calls until the `CloseHandle` calls after the child has started. If a second thread runs the same constructor in that window, its child gets copies of the first thread's write ends. The first thread then closes its own ends correctly, but the pipe stays open because a stranger holds it too.

The present comment above `CloseHandle(out_write)` already states the consequence: while a write end is left open, the pipe does not report a close and the draining loop in `wait` does not end. Suppose child A exits after one second and child B, which holds A's `out_write`, runs for thirty. Under the present code, waiting for A lasts until B is gone, although A has nothing more to say. The timeout given for A says nothing about B, so this looks like a hang in the wrong test.

Threads are not even necessary for a milder form of the problem. Winsock sockets are inheritable by default, and so are files opened through the C runtime unless told otherwise. The functional tests start the miner with `--rpc-url` and `node.url()`, so the test program probably holds a listening socket at that moment. The miner would then own a copy of it, and closing the socket in the test would not fully release it while the miner runs.

Windows has a direct answer: an attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names the handles that this one `CreateProcessW` call may pass on. I prefer it to a mutex around the constructor. A mutex would serialise the children started here, but it would do nothing about sockets and files that a test opened earlier, nor about handles that other code opens while the lock is held.

Clearing the inherit flag on foreign handles is no alternative either, since the constructor does not know them. The existing `SetHandleInformation` calls on `out_read` and `err_read` work only because those two handles are its own. I keep these calls: once the list exists they no longer matter for this child, but they still keep the read ends out of a program that other code starts without a list. The comment there has to give that reason instead of the old one.

The attribute list has an awkward life cycle, so a small class, `InheritedHandles`, owns it. `InitializeProcThreadAttributeList` is first called without a buffer to learn the size, then again with storage of that size. `UpdateProcThreadAttribute` stores a pointer to the handle array rather than a copy, so the array must live as long as the list. Keeping the vector, the buffer and the list pointer in one object with a destructor settles both points, and deleting the copy operations prevents two owners of one list.

Failure handling needs some care. If the class threw from its constructor, the two pipes and the NUL handle would stay open, because they are plain `HANDLE` values at that point. I therefore let the class record the Windows error in `error()`, and the `Process` constructor calls `CreateProcessW` only when that value is `ERROR_SUCCESS`. Otherwise `ok` stays `FALSE`, and the existing branch closes the read ends and throws. The message for a failing `CreateProcessW` keeps its text, while a failing list gets a text of its own, so the two causes are not confused.

The NUL handle is a special case. `CreateFileW` can return `INVALID_HANDLE_VALUE`, and the present code tolerates that: it passes the value on as `hStdInput` and merely skips the `CloseHandle`. An invalid value in the handle list could make the whole start fail, so I add `null_in` only when it is valid. In that rare case the list has two entries, and the child starts with an unusable standard input, just as it does now.

A concrete set of values shows the difference. Say `out_write` is 0x1A4, `err_write` is 0x1AC and `null_in` is 0x1B0, while another thread's write end is 0x1C8 and still inheritable. Today the child receives copies of all four, and 0x1C8 is the one that keeps the other pipe open. With the list, the attribute holds three handles, 24 bytes in a 64-bit build, and 0x1C8 stays behind. The other pipe then breaks as soon as its own child and the test program have closed their ends.

Three details of the call have to change together. The structure becomes `STARTUPINFOEXW`, its `cb` field must hold the size of the extended structure, and the creation flags need `EXTENDED_STARTUPINFO_PRESENT`, without which the attribute list is not used. The inheritance argument must stay `TRUE`, because a handle list narrows inheritance and does not switch it on. The command line, the environment block and the working directory are passed as before.

For callers the interface is the same: `Process` and `run_process` take the same arguments, and children such as the miner still find their output and error streams connected. A child that silently relied on some other inherited handle would lose it. I consider that unlikely, since a child would need to be told the handle's value, and the arguments that tests pass are options, URLs and device numbers.

A test can pin this down without racing threads. It creates an inheritable pipe of its own, starts a long-running child through `Process`, closes its own write end, and peeks at the read end while the child still runs. With the present code the peek succeeds, because the child holds a copy of the write end. With the list it fails with `ERROR_BROKEN_PIPE`. A second check should confirm that the same kind of child still delivers text on both standard output and standard error, so that the restriction does not cut off the handles it must let through.

@@ -1,6 +1,8 @@
 /*
  * Runs a child program with its stdout and stderr captured through two anonymous pipes and its
- * stdin tied to NUL. The constructor starts the child; wait_for_line and wait then call pump,
+ * stdin tied to NUL. The child inherits no other handle of this process, so it cannot hold open the
+ * pipes of another child, or a file or socket of the test.
+ * The constructor starts the child; wait_for_line and wait then call pump,
  * which moves what the pipes hold into out_ and err_, so output is collected only during those
  * calls. A null pipe handle means that stream has ended. Once done_ is set the child has exited,
  * and neither signal nor the destructor tries to terminate it.
@@ -9,9 +11,11 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "mrvd/platform/windows_text.hpp"
 
@@ -73,6 +77,44 @@
   handle = nullptr;
 }
 
+// The attribute list that names the handles one child may inherit. Without it CreateProcessW copies
+// every inheritable handle of this process into the child, whoever opened it.
+class InheritedHandles {
+ public:
+  // Does not throw on a Windows error but keeps it for error(), so that the caller can close its
+  // handles first.
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    // Without a buffer this call always fails; it only reports the size that one attribute needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    auto* const list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      error_ = GetLastError();
+      return;
+    }
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      error_ = GetLastError();
+  }
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+  // ERROR_SUCCESS when the list is ready for use.
+  [[nodiscard]] DWORD error() const { return error_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into this, so it must live as long
+  std::vector<std::byte> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
 }  // namespace
 
 std::filesystem::path miner_binary() {
@@ -88,28 +130,40 @@
   HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
   if (!CreatePipe(&out_read, &out_write, &inherit, 0) || !CreatePipe(&err_read, &err_write, &inherit, 0))
     throw std::runtime_error("CreatePipe failed");
-  // The read ends belong to this process alone; left inheritable, they would be copied into the
-  // child.
+  // The read ends belong to this process alone. The handle list below keeps them from this child;
+  // clearing the flag also keeps them from a program that other code starts without such a list.
   SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
   HANDLE null_in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null_in;
-  startup.hStdOutput = out_write;
-  startup.hStdError = err_write;
+  std::vector<HANDLE> handles{out_write, err_write};
+  // An invalid entry could make the whole start fail, so without NUL the list goes without it.
+  if (null_in != INVALID_HANDLE_VALUE) handles.push_back(null_in);
+  const InheritedHandles inherited(std::move(handles));
+  STARTUPINFOEXW startup{};
+  // The size of the extended structure, not of the StartupInfo inside it.
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = null_in;
+  startup.StartupInfo.hStdOutput = out_write;
+  startup.StartupInfo.hStdError = err_write;
+  startup.lpAttributeList = inherited.list();
   std::wstring command = quote_argument(program.wstring());
   for (const auto& a : args) command += L" " + quote_argument(mrvd::widen(a));
   std::wstring env = environment_block(options.env);
   const std::wstring cwd = options.cwd ? options.cwd->wstring() : std::wstring();
   PROCESS_INFORMATION info{};
-  const BOOL ok = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
-                                 CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, env.data(),
-                                 options.cwd ? cwd.c_str() : nullptr, &startup, &info);
-  // Read before the CloseHandle calls, which may overwrite the last error.
-  const DWORD err = GetLastError();
+  BOOL ok = FALSE;
+  DWORD err = inherited.error();
+  if (err == ERROR_SUCCESS) {
+    constexpr DWORD flags =
+        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT;
+    // Inheritance stays TRUE: the handle list only narrows it and does not switch it on.
+    ok = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, flags, env.data(),
+                        options.cwd ? cwd.c_str() : nullptr, &startup.StartupInfo, &info);
+    // Read before the CloseHandle calls, which may overwrite the last error.
+    err = GetLastError();
+  }
   // The child has its own copies of the write ends. Were these left open, the pipes would never
   // report a close and the draining loop in wait would not end.
   CloseHandle(out_write);
@@ -118,7 +172,9 @@
   if (!ok) {
     CloseHandle(out_read);
     CloseHandle(err_read);
-    throw std::runtime_error("CreateProcessW failed: " + mrvd::windows_error_text(err));
+    const std::string step =
+        inherited.error() == ERROR_SUCCESS ? "CreateProcessW" : "Listing the inherited handles";
+    throw std::runtime_error(step + " failed: " + mrvd::windows_error_text(err));
   }
   CloseHandle(info.hThread);
   process_ = info.hProcess;
